Pens and brushes should accept palette-index colours, the COLORREF form with 0x01 in the high byte that PALETTEINDEX produces on Windows. Today CreateSolidBrush and ExtCreatePen drop that byte and read the index as an RGB value, so index 13, which is red on Windows, becomes almost black. CreatePen stores the value with its high byte still in place. All three calls should give the matching colour of the standard 20-entry default palette, with black for an index past its end. Other colours should keep their low 24 bits, in CreatePen too, so that drawing code written for Windows shows the right colours.

A COLORREF is more than three colour bytes. On Windows its high byte says how to read the rest: 0x00 is a plain RGB value, 0x01 is an index into the palette of the device context, and 0x02 is an RGB value to be matched through that palette. The creation calls here do not make that distinction. CreateSolidBrush stores color & 0xFFFFFF, ExtCreatePen does the same with plbrush->lbColor, and CreatePen stores its argument as it comes.

The mask is harmless for the 0x02 form, because the low 24 bits are a real colour there. It is wrong for the 0x01 form, because the low 16 bits are then an index. With the high byte gone, nothing records that the number was ever an index, so no later code can recover the intended colour. That makes object creation the right moment to interpret the value.

Take 0x0100000D, which is palette index 13. CreateSolidBrush currently stores 0x00000D, that is RGB(13, 0, 0), which looks black on screen. CreatePen stores 0x0100000D whole, and the drawing code probably picks out the same three low bytes. With the index resolved, both store 0x0000FF, which is RGB(255, 0, 0), the red a Windows program expects. Index 19 shows the error most clearly: a brush gets RGB(19, 0, 0) today and should be white.

An index needs a palette to refer to. The layer's GDI header offers no call to create or select a palette, so the only one that can apply is the default palette every Windows device context starts with. It has 20 fixed entries: the sixteen familiar VGA colours plus money green, sky blue, cream and medium gray. A constant table of those entries is therefore enough, and I do not need any state in Dc or a palette object kind. Since CreatePen and CreateSolidBrush receive no DC at all, resolving against a fixed table also fits their signatures.

I put the interpretation in one helper, resolve_color, and call it from the three creation functions. Repeating the test in each of them would invite the kind of drift that already exists, where two calls mask the high byte and one does not. The alternative is to keep the raw COLORREF in Pen and Brush and translate it at drawing time, but then each place that reads a colour field would need the same knowledge. Storing a resolved RGB value keeps those fields simple for whoever reads them.

The index is the low word of the value, as in the Windows macro, so the helper uses LOWORD and ignores bits 16 to 23. An index of 20 or more has no entry in the table. Windows does not make brush or pen creation fail for this, so returning a null handle would be the wrong answer. I fall back to entry 0, which is black. The bounds check compares against default_palette.size(), so the value 0x01000014, index 20, never reads past the array.

For any other high byte the helper returns the low 24 bits. That is what CreateSolidBrush and ExtCreatePen already do, so for them plain RGB values and the 0x02 form are unaffected: 0x02336699 still gives a brush 0x336699. I leave out the DIB index form, whose high byte is 0x10, because it refers to the colour table of a selected bitmap, and the bitmaps here are 32-bit and have none. It keeps being masked like any other value.

CreatePen does change slightly for flagged values that are not palette indices, since it starts to drop the high byte. A pen made with 0x02336699 stores 0x336699 instead of the full value. I expect no visible difference in drawing, because the Cairo colour only needs the three component bytes, though the conversion of a COLORREF to a Cairo source is worth a quick look to confirm it. The gain is that a pen colour always has the same shape, whichever call made the pen.

Existing callers pass ordinary colours. The window frame uses RGB(255, 255, 255) for its pen and RGB(40, 40, 40) for its brush, and a menu brush is made with 0xF0D8B0. All of these have a zero high byte, so they go through the masking branch and come out identical. The signatures also stay the same, so no call site has to follow.

In ExtCreatePen the colour comes from the LOGBRUSH, and the resolution applies to lbColor whatever the pen type, so cosmetic and geometric pens behave alike. A BS_NULL brush still marks the pen as null a few lines earlier, and its colour is resolved without consequence. The width clamp just above the colour and the end cap and join handling just below it are independent of this.

The table is easy to get wrong by one position or by swapping red and blue, because a COLORREF keeps red in its lowest byte. I write the entries with RGB(r, g, b) instead of raw hexadecimal, so each one reads in the usual order, and I number them in comments. Making the helper constexpr lets a few static_assert lines check the important cases at compile time: a known entry, the last entry, an index past the end, and the masking of a non-index value.

A runtime test should still cover the calls themselves. It can fill a small memory bitmap with a brush made from 0x0100000D and expect GetPixel to return RGB(255, 0, 0), then draw a line with CreatePen and with a geometric ExtCreatePen using the same value and expect the same colour. A brush from 0x01000014 should fill black, and one from 0x02336699 should fill 0x336699. Colours set directly on a DC, such as the text colour, do not pass through these creation calls, so their handling of index values has to be checked separately.

@@ -3,16 +3,67 @@
 #include "platform/gdi_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace gdi;
+
+namespace {
+
+// The high byte of a COLORREF says how to read the rest: 0x00 is a plain RGB value, 0x01 an index
+// into the palette (PALETTEINDEX on Windows) and 0x02 an RGB value matched through the palette.
+constexpr COLORREF colorref_kind_mask = 0xFF000000;
+constexpr COLORREF colorref_palette_index = 0x01000000;
+constexpr COLORREF colorref_rgb_mask = 0x00FFFFFF;
+
+// The palette every Windows DC starts with. The layer has no call to select another one, so palette
+// indices always refer to these entries.
+constexpr std::array<COLORREF, 20> default_palette{
+    RGB(0, 0, 0),       // 0: black
+    RGB(128, 0, 0),     // 1: dark red
+    RGB(0, 128, 0),     // 2: dark green
+    RGB(128, 128, 0),   // 3: dark yellow
+    RGB(0, 0, 128),     // 4: dark blue
+    RGB(128, 0, 128),   // 5: dark magenta
+    RGB(0, 128, 128),   // 6: dark cyan
+    RGB(192, 192, 192), // 7: light gray
+    RGB(192, 220, 192), // 8: money green
+    RGB(166, 202, 240), // 9: sky blue
+    RGB(255, 251, 240), // 10: cream
+    RGB(160, 160, 164), // 11: medium gray
+    RGB(128, 128, 128), // 12: dark gray
+    RGB(255, 0, 0),     // 13: red
+    RGB(0, 255, 0),     // 14: green
+    RGB(255, 255, 0),   // 15: yellow
+    RGB(0, 0, 255),     // 16: blue
+    RGB(255, 0, 255),   // 17: magenta
+    RGB(0, 255, 255),   // 18: cyan
+    RGB(255, 255, 255), // 19: white
+};
+
+// The plain RGB value a pen or brush keeps for a COLORREF of any kind. The index of a palette
+// colour is the low word; an index past the end of the palette gives entry 0, black.
+constexpr COLORREF resolve_color(COLORREF color) {
+    if ((color & colorref_kind_mask) == colorref_palette_index) {
+        const std::size_t index = LOWORD(color);
+        return index < default_palette.size() ? default_palette[index] : default_palette[0];
+    }
+    return color & colorref_rgb_mask;
+}
+
+static_assert(resolve_color(0x0100000D) == RGB(255, 0, 0));
+static_assert(resolve_color(0x01000013) == RGB(255, 255, 255));
+static_assert(resolve_color(0x01000014) == RGB(0, 0, 0));
+static_assert(resolve_color(0x02336699) == 0x336699);
+
+} // namespace
 
 HPEN WINAPI CreatePen(int i_style, int c_width, COLORREF color) {
     auto pen = std::make_unique<Pen>();
     // Only PS_NULL is taken from the style, and a width of 0 or below becomes 1.
     pen->null = (i_style & PS_STYLE_MASK) == PS_NULL;
     pen->width = std::max(1, c_width);
-    pen->color = color;
+    pen->color = resolve_color(color);
     return handle_of<Object, HPEN>(adopt(std::move(pen)));
 }
 
@@ -29,7 +80,7 @@
     // Clamps while still unsigned, so a huge DWORD such as 0x80000000 becomes 0x7FFF instead of a
     // negative int.
     pen->width = static_cast<int>(std::clamp<DWORD>(c_width, 1, 0x7FFF));
-    pen->color = plbrush->lbColor & 0xFFFFFF;
+    pen->color = resolve_color(plbrush->lbColor);
     // Cosmetic pens keep the round endcap and join defaults.
     if (geometric) {
         pen->endcap = i_pen_style & PS_ENDCAP_MASK;
@@ -40,7 +91,7 @@
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
     auto brush = std::make_unique<Brush>();
-    brush->color = color & 0xFFFFFF;
+    brush->color = resolve_color(color);
     return handle_of<Object, HBRUSH>(adopt(std::move(brush)));
 }
 
